The order-field test and the drag-reorder test only exercise the contract modules, although the PV and letter catalogues offer the same form and the same dragging. If either of those screens stored a typed order wrongly, or sent something to the server after a drag, these two tests would still pass. Run both for every catalogue, with the same inputs and the same expectations as today, and compare against what that catalogue's own backend holds. A failing row should say which catalogue it belongs to. The application's behaviour must not change.

Two tests here are tied to one catalogue. orderField constructs a ModuleScreenState directly, its comment says that the parsing is checked on the contracts screen only, and it reads the result back through ContracteService::getModule. draggingReordersTheScreenOnly seeds its three modules with ContracteService::addModul, constructs the same ModuleScreenState, and compares the server's state through the catalogue named "contracte". Nothing in either test depends on contracts as such; the choice is fixed in the setup and in the read-back.

The three screens share the ModuleCatalogState base and differ in the catalogue each one passes to it, which carries its own backend calls and texts. So the order parsing and the moving of cards are common code today, and I expect both tests to hold for all three. What they miss is the path from that common code to each catalogue's own service, and any later override in one of the PV or letter screens. Those are the places where one catalogue can drift away while the contracts screen stays correct.

The file already has what I need. A Catalogue supplies screen, add and load, and rowPerCatalogue gives a test one row per catalogue. I prefer these to writing a PV copy and a letter copy of each test, because copies would repeat the input table and the expectations three times. I also don't want a loop over catalogues inside a test body: init runs once per data row, so a loop would share one login and one set of scripted ports between catalogues, and the first failing check would hide the remaining ones.

For orderField the data function has to combine two dimensions, so rowPerCatalogue alone is not enough. I add the catalogue column first and wrap the seven existing inputs in a loop over catalogues().keys(), building each row name from the catalogue and the input. Take the input " 12 ". At present there is one row, "spaces around", which saves through the contracts screen and expects 12 from ContracteService::getModule. Afterwards the row "contracte, spaces around" makes that same check, and the other two catalogues each have a row that saves through their own screen and expects 12 from their own load call. Likewise "3.5" must be stored as 0 in each of the three.

For the drag test the input is fixed, so one row per catalogue is enough. Modules A, B and C with orders 1, 2 and 3 go in through c.add instead of the contracts service, and the later comparison with abc calls storedTitles(c). That read-back matters most: if I changed the screen but kept reading "contracte", the PV and letter rows would compare against an empty contract catalogue and fail for the wrong reason. The same holds for the stored list in orderField, which has to come from c.load().

The screen factory returns a std::unique_ptr<ModuleCatalogState>, while both bodies use state as an object. I keep the pointer in a local called screen and bind state as a ModuleCatalogState reference to it. The pointer lives until the test ends, so the reference stays valid, and the existing calls, helpers and wait macros keep working on state as written. openForm and saveForm take a FormListState reference, which ModuleCatalogState satisfies through its base class, so they need no change.

One comment becomes false along the way. The note above catalogueNamed says that callers pass keys read from catalogues() or the literal "contracte". The drag test is the user of that literal that I am removing, so the comment should mention only the keys. The unchecked dereference of find stays safe, because both tests now take their names from catalogues().keys().

The cost is more rows: orderField goes from 7 to 21 and the drag test from 1 to 3, so 16 more runs, each with its own login in init. That seems acceptable for a suite that already works per catalogue. The expectations themselves stay exactly as they are, including the check that one module is stored and that its ordine matches. If a new row fails, it points to a real difference between the catalogues, and the row name says which one to look at.

@@ -51,7 +51,7 @@
 }
 
 // The name must be one of the keys above, because the result of find is dereferenced without a
-// check; callers pass only keys read from catalogues() or the literal "contracte".
+// check; callers pass only keys read from catalogues().
 const Catalogue &catalogueNamed(const QString &name)
 {
     return *catalogues().find(name);
@@ -166,23 +166,28 @@
     // 99999999999, is stored as 0.
     void orderField_data()
     {
+        addCatalogueColumn();
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("ordine");
-        QTest::newRow("whole number") << QStringLiteral("7") << 7;
-        QTest::newRow("spaces around") << QStringLiteral(" 12 ") << 12;
-        QTest::newRow("negative") << QStringLiteral("-4") << -4;
-        QTest::newRow("letters") << QStringLiteral("abc") << 0;
-        QTest::newRow("empty") << QString() << 0;
-        QTest::newRow("decimal") << QStringLiteral("3.5") << 0;
-        QTest::newRow("beyond an integer") << QStringLiteral("99999999999") << 0;
+        for (const QString &name : catalogues().keys()) {
+            QTest::addRow("%s, whole number", qPrintable(name)) << name << QStringLiteral("7") << 7;
+            QTest::addRow("%s, spaces around", qPrintable(name)) << name << QStringLiteral(" 12 ") << 12;
+            QTest::addRow("%s, negative", qPrintable(name)) << name << QStringLiteral("-4") << -4;
+            QTest::addRow("%s, letters", qPrintable(name)) << name << QStringLiteral("abc") << 0;
+            QTest::addRow("%s, empty", qPrintable(name)) << name << QString() << 0;
+            QTest::addRow("%s, decimal", qPrintable(name)) << name << QStringLiteral("3.5") << 0;
+            QTest::addRow("%s, beyond an integer", qPrintable(name)) << name << QStringLiteral("99999999999") << 0;
+        }
     }
 
     void orderField()
     {
+        QFETCH(QString, catalogue);
         QFETCH(QString, text);
         QFETCH(int, ordine);
-        // The order-field parsing is checked on the contracts screen only.
-        ModuleScreenState state(m_ports.ports());
+        const Catalogue &c = catalogueNamed(catalogue);
+        const auto screen = c.screen(m_ports.ports());
+        ModuleCatalogState &state = *screen;
         LOAD(state);
         // Row -1 opens the new-module form, as savingModules confirms through nou.
         const OpenedForm form = openForm(m_ports, state, -1);
@@ -190,7 +195,7 @@
                          {{QStringLiteral("titlu"), QStringLiteral("M")}, {QStringLiteral("ordine"), text}}));
         // Read through the service, so the check covers what was actually sent and stored, not
         // just what the screen shows.
-        const QList<ModulContract> stored = await(ContracteService::getModule());
+        const QList<ModulContract> stored = await(c.load());
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.constFirst().ordine, ordine);
     }
@@ -353,13 +358,16 @@
 
     // Dragging changes the screen only: rows still reach their own modules, nothing is sent,
     // and the next load shows the backend's order again.
+    void draggingReordersTheScreenOnly_data() { rowPerCatalogue(); }
     void draggingReordersTheScreenOnly()
     {
-        // Three contract modules, A, B and C, with orders 1, 2 and 3.
+        QFETCH(QString, catalogue);
+        const Catalogue &c = catalogueNamed(catalogue);
+        // Three modules of the catalogue, A, B and C, with orders 1, 2 and 3.
         for (const auto &[titlu, ordine] : {std::pair{"A", 1}, std::pair{"B", 2}, std::pair{"C", 3}})
-            await(ContracteService::addModul(
-                modul(QLatin1String(titlu), QStringLiteral("text ") + QLatin1String(titlu), ordine)));
-        ModuleScreenState state(m_ports.ports());
+            await(c.add(modul(QLatin1String(titlu), QStringLiteral("text ") + QLatin1String(titlu), ordine)));
+        const auto screen = c.screen(m_ports.ports());
+        ModuleCatalogState &state = *screen;
         LOAD(state);
         const QStringList abc{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
         QCOMPARE(titles(state), abc);
@@ -382,7 +390,7 @@
         QCOMPARE(m_ports.confirms.constFirst().at(1), QStringLiteral("Sigur doriți să ștergeți modulul \"A\"?"));
 
         // The server still has A,B,C, so dragging sent nothing.
-        QCOMPARE(storedTitles(catalogueNamed(QStringLiteral("contracte"))), abc);
+        QCOMPARE(storedTitles(c), abc);
         // A fresh load brings back the backend's order and drops the dragged one.
         AND_WAIT_FOR_RELOAD(state, state._incarca());
         QCOMPARE(titles(state), abc);
